The full-disk test only covers a data root that is still empty when space runs out. Nothing checks that a parse which fails for lack of space leaves an earlier parse's records alone, although that is the case where a player has something to lose. Cover it: after the failure, the import count, the stored games, the history and the archived logs are as they were, the database is sound and no temporary remains. Once there is space again, parsing the earlier log succeeds without importing it twice. The existing full-disk checks must stay.

The full-disk test starts from a root that no parse has written to. It takes most of a 2 MB tmpfs, runs one parse of `SAMPLE_LOG` that must exit with status 1, and then checks that the archive folder is absent or empty. After that it frees the disk and parses a shorter log. The checks right after the failure are about leftovers, because there is no earlier content that the failed parse could have damaged.

The missing case is a root that already holds a parse. A failed parse could rewrite the history, remove an archive copy or disturb the database, and the present test would still pass, since none of those exist when its disk runs full. I want to record what the root holds after a successful parse, make the next parse fail, and compare.

The filler is the first obstacle. The test writes a fixed `2 * 1024 * 1024 - 64 * 1024` bytes, which is 2031616, and that leaves 64 KB only on an empty 2 MB disk. The result of `std::fwrite` is also ignored, so a short write passes unnoticed.

Take a 2 MB disk on which an earlier parse already uses 307200 bytes, so 1789952 bytes are free. The present filler asks for 2031616 bytes, does not fit, and leaves the disk with no free space instead of 64 KB, without any failure being reported. With `fill_disk` the filler is 1789952 minus 65536, which is 1724416 bytes, and 65536 bytes stay free. On an empty 2 MB disk `fill_disk` still arrives at 2031616 bytes, so the existing test meets the same conditions as before.

`fill_disk` asks `fs::space` for the available bytes, requires that more than `LEFT_FREE` is there, and writes the filler through `write_file`. It then asks again and requires that at most `LEFT_FREE` remains. Its assertions are fatal only inside the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to parse on a disk that is not full.

The second obstacle is the size of the disk. The existing comment says that the whole parse of the sample's first game fits the small disk, but it says nothing about a second parse beside the first. I do not know how much one such parse leaves behind, and I do not want the retry to fail for a reason that has nothing to do with the case. So `FullDisk` takes its size as a constructor argument that defaults to 2, and the new fixture asks for 16. The skip message names the size that was actually tried.

Raising the size for every full-disk test would be simpler, but it would quietly drop the existing evidence that a first parse fits in 2 MB. Remounting with a larger size inside the new test body would also work, but it adds a second privileged call with a failure path of its own. A small derived fixture keeps the mount, the skip and the unmount in one place.

For the comparison, `stored` collects four things: the number of imports, the games' natural keys in sorted order, the history as JSON, and the archive's files with their bytes. Comparing the archive by content and not by name alone matters, because a copy cut short under its old name would otherwise look intact. I compare the history as parsed JSON, since its meaning is what has to survive, not its spacing.

I do not compare the database file byte for byte. SQLite may change or create files of its own when a connection merely opens, so such a check could fail while every record is intact. The queries plus `PRAGMA integrity_check` state what actually matters. The queries also run only after the filler is removed, because a reader of the database may need some space too, and a failure of the test's own read would be misleading.

The baseline needs checks of its own, or the comparison could succeed on nothing. The first parse must report `imported`, the import count must be 1, the history must have one entry, and the archive must not be empty. I leave out a demand that the list of natural keys is non-empty: the shorter log is described as the sample's first game, but whether it yields a stored game row is something I would still have to check. The import count is certain enough to anchor the database half.

The failing parse then uses `SAMPLE_LOG`, whose archive copy does not fit in 64 KB according to the existing test. It should therefore stop at the same point, with status 1, nothing on standard output, and "No space left on device" on standard error. Those three expectations move into `expect_out_of_space` so that both tests demand the same things. That the history gains no entry is an inference: each entry names an archived log, and this parse never obtains one.

After the comparison the new test parses the first log again. The same bytes are already in the database, so the status must be `already_imported`, the import count must still be 1 and the natural keys must be the same. The history must have two entries, because two parses have succeeded. This shows that the root is usable after the failure and not merely readable.

In the concurrent test the only difference is that the history is read through `read_history`, which `stored` uses as well. The path to `history.json` is then written in one place, and the array check and the size check that follow it keep their meaning. The shorter log likewise comes from `write_small_log`, which takes the same first 60 lines and puts them in the same `small.log` in the work folder.

What the new test must pin down is that a failed parse changes nothing it did not create. If the history were rewritten before the archive copy is safe, the JSON comparison would fail. If an old copy were removed to make room, the archive comparison would fail, and if an import row were committed early, the count would go from 1 to 2. Where a tmpfs cannot be mounted, the new test skips in the same way as the present one, so a machine without that right loses this coverage but sees no false failure.

@@ -1,14 +1,17 @@
 // Parses that run at the same time into one data root (a hand `--log`
-// beside the desktop's parse), and a data root whose disk runs full: the
-// database stays sound with every game once, the history keeps one entry a
-// parse, and nothing torn or temporary is left behind.
+// beside the desktop's parse), and a data root whose disk runs full, while
+// it is new or when it holds an earlier parse: the database stays sound with
+// every game once, the history keeps one entry a parse, what was stored
+// stays, and nothing torn or temporary is left behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -93,6 +96,31 @@
 
   static std::vector<std::string> strings(const fs::path& database, const std::string& sql) {
     return tovrin::testing::first_column_texts(database, sql);
+  }
+
+  static Json read_history(const fs::path& root) {
+    return Json::parse(read_file(root / "Deck Logs" / "history.json"));
+  }
+
+  // What the parses so far have stored in a data root, to compare before and
+  // after one that fails.
+  struct Stored {
+    std::vector<std::string> imports;            // their count
+    std::vector<std::string> games;              // their natural keys, sorted
+    Json history;
+    std::map<std::string, std::string> archive;  // each file's bytes by its path
+  };
+
+  static Stored stored(const fs::path& root) {
+    const fs::path database = root / "mtga_games.sqlite3";
+    Stored found;
+    found.imports = strings(database, "SELECT count(*) FROM imports");
+    found.games = strings(database, "SELECT natural_key FROM games ORDER BY natural_key");
+    found.history = read_history(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root / "archive")) {
+      if (entry.is_regular_file()) found.archive[entry.path().string()] = read_file(entry.path());
+    }
+    return found;
   }
 
   static std::vector<fs::path> temporaries(const fs::path& root) {
@@ -144,7 +172,7 @@
   const std::vector<std::string> games = strings(database, "SELECT count(*) - count(DISTINCT natural_key) FROM games");
   EXPECT_EQ(games, std::vector<std::string>{"0"});
   EXPECT_NE(strings(database, "SELECT count(*) FROM games"), std::vector<std::string>{"0"});
-  const Json history = Json::parse(read_file(root / "Deck Logs" / "history.json"));
+  const Json history = read_history(root);
   ASSERT_TRUE(history.is_array());
   EXPECT_EQ(history.size(), parses);
   std::set<std::string> archived;
@@ -157,12 +185,15 @@
 // (root in a container or a test machine); skipped otherwise.
 class FullDisk : public ParseProcesses {
  protected:
+  explicit FullDisk(int megabytes = 2) : megabytes_(megabytes) {}
   void SetUp() override {
     ParseProcesses::SetUp();
     disk_ = dir_ / "disk";
     fs::create_directories(disk_);
-    if (::mount("tovrin-test", disk_.c_str(), "tmpfs", 0, "size=2m") != 0) {
-      GTEST_SKIP() << "A 2 MB tmpfs cannot be mounted here (" << std::strerror(errno) << "); skipped.";
+    const std::string options = "size=" + std::to_string(megabytes_) + "m";
+    if (::mount("tovrin-test", disk_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      GTEST_SKIP() << "A " << megabytes_ << " MB tmpfs cannot be mounted here (" << std::strerror(errno)
+                   << "); skipped.";
     }
     mounted_ = true;
   }
@@ -170,6 +201,35 @@
     if (mounted_) ::umount2(disk_.c_str(), MNT_DETACH);
     ParseProcesses::TearDown();
   }
+
+  // Takes all but 64 KB of the space still free, whatever the disk holds
+  // already: the sample log's archive copy then does not fit.
+  void fill_disk() {
+    const std::uintmax_t free_bytes = fs::space(disk_).available;
+    ASSERT_GT(free_bytes, LEFT_FREE);
+    write_file(disk_ / "filler", std::string(static_cast<std::size_t>(free_bytes - LEFT_FREE), 'x'));
+    ASSERT_LE(fs::space(disk_).available, LEFT_FREE);
+  }
+
+  static void expect_out_of_space(const ChildResult& result) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("No space left on device"), std::string::npos) << result.err;
+  }
+
+  // The first game of the sample: its whole parse fits the small disk.
+  fs::path write_small_log() {
+    std::string small;
+    std::istringstream lines(read_file(SAMPLE_LOG));
+    std::string line;
+    for (int n = 0; n < 60 && std::getline(lines, line); ++n) small += line + "\n";
+    const fs::path log = dir_ / "work" / "small.log";
+    write_file(log, small);
+    return log;
+  }
+
+  static constexpr std::uintmax_t LEFT_FREE = 64 * 1024;
+  int megabytes_;
   fs::path disk_;
   bool mounted_ = false;
 };
@@ -177,37 +237,62 @@
 TEST_F(FullDisk, AParseThatRunsOutOfSpaceLeavesNoPartialCopyAndTheNextOneSucceeds) {
   const fs::path root = disk_ / "root";
   write_settings(root);
-  // All but 64 KB of the disk taken: the log's archive copy does not fit.
-  {
-    std::string filler(2 * 1024 * 1024 - 64 * 1024, 'x');
-    std::FILE* file = std::fopen((disk_ / "filler").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(filler.data(), 1, filler.size(), file);
-    std::fclose(file);
-  }
-  const ChildResult full = parse(SAMPLE_LOG, root);
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.out, "");
-  EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
+  expect_out_of_space(parse(SAMPLE_LOG, root));
   if (fs::exists(root / "archive")) {
     EXPECT_TRUE(fs::is_empty(root / "archive")) << "no partial or temporary archive copy";
   }
 
-  // The first game of the sample: its whole parse fits the small disk.
-  std::string small;
-  {
-    std::istringstream lines(read_file(SAMPLE_LOG));
-    std::string line;
-    for (int n = 0; n < 60 && std::getline(lines, line); ++n) small += line + "\n";
-  }
-  write_file(dir_ / "work" / "small.log", small);
+  const fs::path small = write_small_log();
   fs::remove(disk_ / "filler");
-  const ChildResult freed = parse(dir_ / "work" / "small.log", root);
+  const ChildResult freed = parse(small, root);
   ASSERT_EQ(freed.status, 0) << freed.err;
   EXPECT_EQ(Json::parse(freed.out)["database_import"]["status"], "imported");
   EXPECT_EQ(strings(root / "mtga_games.sqlite3", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   EXPECT_EQ(temporaries(root), std::vector<fs::path>{});
 }
 
+// A larger disk, with room for several parses of the small log before it is
+// filled.
+class FullDiskAfterAParse : public FullDisk {
+ protected:
+  FullDiskAfterAParse() : FullDisk(16) {}
+};
+
+TEST_F(FullDiskAfterAParse, AParseThatRunsOutOfSpaceKeepsWhatTheRootHolds) {
+  const fs::path root = disk_ / "root";
+  write_settings(root);
+  const fs::path small = write_small_log();
+  const ChildResult first = parse(small, root);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(Json::parse(first.out)["database_import"]["status"], "imported");
+  const Stored before = stored(root);
+  ASSERT_EQ(before.imports, std::vector<std::string>{"1"});
+  ASSERT_EQ(before.history.size(), 1u);
+  ASSERT_FALSE(before.archive.empty());
+
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
+  expect_out_of_space(parse(SAMPLE_LOG, root));
+  // Freed before the look: reading the database may itself need some room.
+  fs::remove(disk_ / "filler");
+  const Stored after = stored(root);
+  EXPECT_EQ(after.imports, before.imports);
+  EXPECT_EQ(after.games, before.games);
+  EXPECT_EQ(after.history, before.history);
+  EXPECT_TRUE(after.archive == before.archive) << "the archive copies are those of the first parse";
+  EXPECT_EQ(strings(root / "mtga_games.sqlite3", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(temporaries(root), std::vector<fs::path>{});
+
+  // The root is still in use: the first log is known, and its parse recorded.
+  const ChildResult again = parse(small, root);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Json::parse(again.out)["database_import"]["status"], "already_imported");
+  const Stored last = stored(root);
+  EXPECT_EQ(last.imports, before.imports);
+  EXPECT_EQ(last.games, before.games);
+  EXPECT_EQ(last.history.size(), 2u);
+  EXPECT_EQ(temporaries(root), std::vector<fs::path>{});
+}
+
 }  // namespace
 }  // namespace tovrin
